The journal fuzzer checks that a journal written again reads back the same, but only for a journal that is complete. A run that is killed leaves a journal that stops partway, and its undo relies on what the reader makes of the remainder. I want the fuzzer to check that a journal cut at an arbitrary byte still gives exactly the entries of its remaining whole lines, and that reading stops at a second tree line and reports it. The undo's steps should also be made from the entries of such a cut journal.

The fuzzer builds `again`, the header followed by one `EntryLine` per entry that it read, and requires `ParseJournalText` to return all of those entries without setting `cut`. It then compares them one by one with `SameEntry`. That pins down the round trip of a complete journal. It does not say which entries must survive when such a journal stops early, although the reader exists largely for that case: the next run on the tree undoes a killed run from the entries left in its journal.

The contract in `journal_entry.h` is precise enough to test. Entries come back in order, up to the first line that is not whole or not well formed, and the function returns false when there is no whole header or the second line is not the tree's. Because `again` is known to read back whole, any prefix of it has an exact expected result: the number of line feeds left, less one for the header's line, or no entries at all when fewer than two line feeds remain.

I cut `again` and not the raw input. Raw input may contain a malformed line of its own, so the expected count would depend on where the reader had already stopped. With `again`, counting line feeds is enough. Trying every position would make the work quadratic in the length of the text and slow the fuzzer down, so I take one position per input: the sum of the input's bytes modulo `again.size()`. It is reproducible from the input alone, so a crashing input replays with the same cut, and mutations move it around. The modulo also keeps the position below the full length, so at least the final line feed is always missing.

Take a journal with three entries, the tree's first, so `again` has four line feeds. The present lines parse that text once and compare three entries. With the new check, a cut inside the third entry's line leaves three line feeds, so exactly two entries must come back and the call must return true. A cut just before the tree line's own line feed leaves one line feed, so the expected count is 0 and the call must return false. A cut inside the header gives the same answer.

The second case is a line that is whole but cannot belong where it stands. I append the tree's line again, followed by a copy of the last entry's line. For the three-entry journal that makes six lines, and the reader must still return the first three entries, with `cut` set. The copy after the bad line matters: a reader that skipped the second tree line and went on would return a fourth entry, which the size comparison catches. When the tree's entry is the only one, both appended lines are tree lines, and the expected result is still one entry with `cut` set.

I do not assert `cut` for the shortened journal. The header describes `cut` as set by a line that is not well formed, and whether an unfinished last line counts as one is open to interpretation. A cut that falls exactly after a line feed leaves nothing malformed at all. The returned entries are what the undo depends on, so the check is limited to them and to the return value.

Three readings now need the same comparison, so the loop around `SameEntry` moves into a helper that takes the entries read, the entries written and a few words naming the journal. Those words are empty for the existing round trip, which keeps its failure text as it is. The helper indexes `written` by positions in `read`, so each call comes only after the sizes have been checked.

Finally, the entries that survive the cut also go to `StepsToUndo` with the `undo` target, but only when the reader returned true. I leave the rollback target out for them, because a rollback takes back a finished run, while a cut journal belongs to a killed one. The steps are still discarded, as they are for the complete journal, so this part looks for crashes and sanitizer findings and does not judge the steps themselves.

@@ -1,11 +1,14 @@
 // Fuzzes the journal reader: whatever the bytes, ParseJournalText reads entries only from whole
 // lines after the header, the tree's first; every entry it read, written again with EntryLine,
-// reads back as the same entry; and the undo's steps are made from the entries, both for an undo
-// and for a rollback, without looking at the file system.
+// reads back as the same entry; a journal cut at any byte gives the entries of the whole lines
+// left, and one with a second tree line those before that line; and the undo's steps are made from
+// the entries, both for an undo (of a cut journal too) and for a rollback, without looking at the
+// file system.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,17 @@
   return a.kind == b.kind && a.dir == b.dir && a.name == b.name && a.other == b.other && a.text == b.text &&
          a.mode == b.mode && a.modeTo == b.modeTo && a.uid == b.uid && a.gid == b.gid && a.id == b.id &&
          a.sinceSeconds == b.sinceSeconds && a.sinceNanoseconds == b.sinceNanoseconds;
+}
+
+// Fails unless each entry of `read` is the one at its place in `written`, which has at least as
+// many; `from` says which journal they were read from, where it is not the whole one.
+void CheckSameEntries(const std::vector<JournalEntry>& read, const std::vector<JournalEntry>& written,
+                      const std::string& from) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!SameEntry(written[i], read[i])) {
+      Fail("entry " + std::to_string(i) + " reads back as another" + from + ": " + EntryLine(read[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -49,16 +63,35 @@
   if (!ParseJournalText(again, reread) || reread.cut || reread.entries.size() != parsed.entries.size()) {
     Fail("the entries written again do not read back whole");
   }
-  for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
-    if (!SameEntry(parsed.entries[i], reread.entries[i])) {
-      Fail("entry " + std::to_string(i) + " reads back as another: " + EntryLine(reread.entries[i]));
-    }
+  CheckSameEntries(reread.entries, parsed.entries, "");
+
+  // A kill can cut the journal at any byte (here one that the input's bytes choose).
+  const std::size_t at = std::accumulate(data, data + size, std::size_t{0}) % again.size();
+  const std::string left = again.substr(0, at);
+  const auto wholeLines = static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n'));
+  const std::size_t expected = wholeLines > 1 ? wholeLines - 1 : 0;
+  JournalText killed;
+  const bool killedRead = ParseJournalText(left, killed);
+  if (killedRead != (expected > 0) || killed.entries.size() != expected) {
+    Fail("a journal cut at byte " + std::to_string(at) + " reads as " + std::to_string(killed.entries.size()) +
+         " entries, not " + std::to_string(expected));
   }
+  CheckSameEntries(killed.entries, parsed.entries, " from a cut journal");
+
+  // A second tree line ends the reading, whatever well-formed line follows it.
+  const std::string damaged =
+      again + EntryLine(parsed.entries.front()) + "\n" + EntryLine(parsed.entries.back()) + "\n";
+  JournalText stopped;
+  if (!ParseJournalText(damaged, stopped) || !stopped.cut || stopped.entries.size() != parsed.entries.size()) {
+    Fail("the reading does not stop at a second tree line");
+  }
+  CheckSameEntries(stopped.entries, parsed.entries, " before a second tree line");
 
   UndoTarget undo;
   undo.root = "/nonexistent-root/";
   undo.remounted = (size & 1) != 0;
   (void)StepsToUndo(parsed.entries, undo);
+  if (killedRead) (void)StepsToUndo(killed.entries, undo);
   UndoTarget rollback = undo;
   rollback.into = "/nonexistent-root/backup/20261215-143000/";
   rollback.aside = rollback.into;
